The tool bar tests put three buttons on the bar, but most checks look at one of them. A bar that gives a later button the wrong picture, sends the wrong command for the first button, or comes back from a reset in the wrong order would still pass. Please extend the tests so that creation, presses, hit testing, the customise dialog's button list and the reset are checked across all three buttons. Also cover the notification that a derived bar gets for each added button. The existing checks must stay.

The creation test reads button 1 and compares its idCommand with kLongId, its iBitmap with 1 and its fsState with TBSTATE_ENABLED. Those are good checks, but they describe the middle button. The rule they stand for is wider: the bar is filled from a list of ids, and image i of the strip belongs to button i. A sample of one from the middle cannot confirm that rule at the two ends.

Take a bar whose buttons have the images 0, 1 and 1. The present lines read only button 1, find image 1 and are satisfied, although the last button shows the wrong picture. With the new loop, the comparison for i = 2 gets iBitmap 1 where 2 is expected, and the failure message names button 2. A bar whose first and last ids are swapped slips past the idCommand check in the same way, and the comparison of the whole id list catches it.

The same weakness appears in the customise notices. The visible sequence checks the text that comes back cut to the buffer, then sets iItem to 3 and expects FALSE. Entries 1 and 2 are never requested. A handler that answered every valid index with the first button's record would therefore pass, yet the customise dialog would offer the user one command three times.

For the comparisons I want one way to read the bar's present state. A fixture helper, ShownIds, walks from 0 to GetButtonCount and collects each idCommand into a std::vector<UINT>. Comparing that vector with the expected one covers the count, the ids and the order in a single check, and googletest prints both lists when they differ. Repeating GetButton calls in each test would be longer and would say less on failure.

The expected list, allIds, holds kPromptId, kLongId and kPlainId, and it is a const member of the fixture. I could compare with GetCommandIds instead, but that array belongs to the object under test. If the bar changed its own array, a comparison against it could still succeed. A separate list in the test keeps the expectation independent, at the small price of having to match the order in which the fixture fills the bar.

RecordingToolBar is the natural place for the added-button notification. It already derives from CToolBarCtrlEx and overrides SendCommand in order to record what happens. The class declares OnButtonAdded as a virtual function that is called after each added button and whose base version returns FALSE. The new override increments a counter and passes the call on, so the bar behaves as it did before.

I check only the number of those calls, which is 3 for this bar. The override also receives a bitmap id and an index, but what exactly the index counts would have to be checked in the implementation, and I do not want to fix a guess in a test. The base result gets its own check through a qualified call, so that call goes past the override and does not disturb the counter.

A press deserves a test for every button, because sending the command is what the bar is for. The new test presses each centre, drains the messages and looks at the record before it simulates the release. Before the first release, sent must hold exactly one entry, kPromptId; before the second it must hold two entries, and the last must be kLongId. At the end the whole record must equal allIds, which also shows that the final release sends nothing more.

The presses fall on three different buttons, and each one is released before the next begins. That avoids any question of whether two quick presses at the same point count as a double click, which would be a different subject. It also keeps each press independent, since no button is still held down when the next one is pressed.

Hit testing has a documented answer for both outcomes: the command id of the button under the point, or -1 when there is none. The new test asks at each centre and one pixel inside two opposite corners. Because right and bottom lie just outside the rectangle, the second corner uses right - 2 and bottom - 2. I stay off the outermost pixels on purpose, because the test should not settle how the border itself is treated.

For the negative answer, the test keeps the x of the centre and moves 20 pixels below the button's bottom edge. A hit test that compared only horizontal positions would still return the button's id there, while the expected value is -1. The test then confirms that sent is empty, because asking which button lies under a point must not send a command.

For the customise entries, the loop requests items 1 and 2 and compares the returned idCommand with allIds. It sets pszText again before each request, so that the result does not depend on what the previous answer left in that field. After item 2 the buffer must contain 刷新. That text takes six bytes in UTF-8, so it fits uncut into the eight bytes of text, and it complements the neighbouring check of a cut text.

The reset needs a case in which the order matters. After TBN_BEGINADJUST, the new test moves the first button to the end, so the bar reads kLongId, kPlainId, kPromptId. A check of the count alone would see three buttons both before and after the reset and could not tell whether anything had happened. Comparing ShownIds with allIds after TBN_RESET can. The test then empties the bar and resets once more, which is the most a user can take away in the dialog.

I considered saving a bar that already has fewer buttons and expecting the shorter layout back. That would depend on whether the reset returns to the layout saved at the opening or to the full set, and that should be settled in the implementation before a test demands either. In the cases I chose both readings give the same three buttons, so these checks should hold. The program itself stays as it is, and the existing checks remain in place.

@@ -29,6 +29,13 @@
 class RecordingToolBar : public CToolBarCtrlEx {
 public:
     std::vector<UINT> sent;
+    int added = 0;
+    // Counts the buttons the bar reports while it is filled; the base's answer is passed back.
+    BOOL OnButtonAdded(UINT bitmapId, int index, TBBUTTON* separator) override
+    {
+        ++added;
+        return CToolBarCtrlEx::OnButtonAdded(bitmapId, index, separator);
+    }
     LRESULT SendCommand(UINT id, LPARAM lParam) override
     {
         sent.push_back(id);
@@ -86,6 +93,20 @@
         return parent.SendMessage(WM_NOTIFY, 500, reinterpret_cast<LPARAM>(&notice));
     }
 
+    // The command ids of the buttons the bar has now, in button order.
+    std::vector<UINT> ShownIds()
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < bar.GetButtonCount(); ++i) {
+            TBBUTTON button{};
+            EXPECT_TRUE(bar.GetButton(i, &button));
+            ids.push_back(static_cast<UINT>(button.idCommand));
+        }
+        return ids;
+    }
+
+    // What ShownIds gives for the bar as SetUp makes it.
+    const std::vector<UINT> allIds{kPromptId, kLongId, kPlainId};
     ReflectingParent parent;
     RecordingToolBar bar;
 };
@@ -98,6 +119,16 @@
     EXPECT_EQ(button.idCommand, static_cast<int>(kLongId));
     EXPECT_EQ(button.iBitmap, 1);
     EXPECT_EQ(button.fsState, TBSTATE_ENABLED);
+    // The middle button alone would not show a mistake at either end.
+    EXPECT_EQ(ShownIds(), allIds);
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        TBBUTTON each{};
+        ASSERT_TRUE(bar.GetButton(i, &each));
+        EXPECT_EQ(each.iBitmap, i) << "button " << i;
+    }
+    EXPECT_EQ(bar.added, 3) << "told once for each button";
+    TBBUTTON separator{};
+    EXPECT_EQ(bar.CToolBarCtrlEx::OnButtonAdded(28601, 0, &separator), FALSE) << "the base does nothing";
     const tidemark::testing::PixelGrid grid = Repainted(bar);
     SavePicture(parent, "toolbar.png");
     const POINT centre = ButtonCentre(0);
@@ -132,6 +163,38 @@
     EXPECT_EQ(bar.CToolBarCtrlEx::SendCommand(kPlainId, 0), 0) << "no main window: nothing sent";
 }
 
+TEST_F(ToolBarCtrlExTest, EachButtonSendsItsOwnCommand)
+{
+    for (size_t i = 0; i < allIds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const POINT centre = ButtonCentre(static_cast<int>(i));
+        tidemark::testing::MousePress(parent, centre);
+        ASSERT_TRUE(tidemark::testing::DrainMessages());
+        ASSERT_EQ(bar.sent.size(), i + 1) << "sent on the press";
+        EXPECT_EQ(bar.sent.back(), allIds[i]);
+        tidemark::testing::MouseRelease(parent, centre);
+        ASSERT_TRUE(tidemark::testing::DrainMessages());
+    }
+    EXPECT_EQ(bar.sent, allIds);
+}
+
+TEST_F(ToolBarCtrlExTest, HitTestNamesTheButtonUnderThePoint)
+{
+    for (size_t i = 0; i < allIds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int id = static_cast<int>(allIds[i]);
+        RECT rect{};
+        ASSERT_TRUE(bar.GetItemRect(static_cast<int>(i), &rect));
+        const POINT centre = ButtonCentre(static_cast<int>(i));
+        EXPECT_EQ(bar.HitTest(centre.x, centre.y), id);
+        // One pixel inside two opposite corners; right and bottom are already outside.
+        EXPECT_EQ(bar.HitTest(rect.left + 1, rect.top + 1), id);
+        EXPECT_EQ(bar.HitTest(rect.right - 2, rect.bottom - 2), id);
+        EXPECT_EQ(bar.HitTest(centre.x, rect.bottom + 20), -1) << "below the button";
+    }
+    EXPECT_TRUE(bar.sent.empty()) << "asking sends nothing";
+}
+
 TEST_F(ToolBarCtrlExTest, TextsFromTheStringResources)
 {
     EXPECT_STREQ(CToolBarCtrlEx::GetButtonText(kPromptId).GetString(), "打开画面");
@@ -161,6 +224,15 @@
     // Seven bytes fit beside the null. Two characters take six, so the cut falls after the first
     // byte of the third, and the expected value is cut by bytes in the same way.
     EXPECT_EQ(std::string(text), std::string("打开画面\n打开").substr(0, sizeof text - 1)) << "cut to the buffer";
+    // The dialog asks for the other buttons in the same way.
+    for (int i = 1; i < 3; ++i) {
+        notice.iItem = i;
+        notice.pszText = text;
+        EXPECT_EQ(Notify(TBN_GETBUTTONINFOA, notice), TRUE);
+        EXPECT_EQ(notice.tbButton.idCommand, static_cast<int>(allIds[i])) << "button " << i;
+    }
+    // The last button's text takes six bytes, so it fits whole.
+    EXPECT_STREQ(text, "刷新");
     // Index 3 is one past the last of the three buttons. FALSE tells the customise dialog that
     // there are no more buttons to ask for.
     notice.iItem = 3;
@@ -188,6 +260,28 @@
     EXPECT_EQ(shown[0].text, "Help not implemented!");
 }
 
+TEST_F(ToolBarCtrlExTest, ResetRestoresTheOrder)
+{
+    NMTOOLBARA notice{};
+    Notify(TBN_BEGINADJUST, notice);
+
+    // The first button moves to the end. The count stays at three, so only the order can show
+    // whether the reset did its work.
+    TBBUTTON moved{};
+    ASSERT_TRUE(bar.GetButton(0, &moved));
+    ASSERT_TRUE(bar.DeleteButton(0));
+    ASSERT_TRUE(bar.InsertButton(2, &moved));
+    ASSERT_EQ(ShownIds(), (std::vector<UINT>{kLongId, kPlainId, kPromptId}));
+    EXPECT_EQ(Notify(TBN_RESET, notice), TRUE);
+    EXPECT_EQ(ShownIds(), allIds);
+
+    // The same dialog can be reset again, here after every button was taken off.
+    while (bar.GetButtonCount() > 0)
+        ASSERT_TRUE(bar.DeleteButton(0));
+    EXPECT_EQ(Notify(TBN_RESET, notice), TRUE);
+    EXPECT_EQ(ShownIds(), allIds);
+}
+
 TEST_F(ToolBarCtrlExTest, ResetEmptiesIdsAndBitmap)
 {
     bar.ResetButtons();
